utf8_whole_length should leave off only bytes that can really be the start of a cut UTF-8 character. Today it also drops endings that no further bytes could complete: a last byte 0xC0, 0xC1 or 0xF5 to 0xF7, or a lead byte such as 0xE0 or 0xED followed by a second byte that UTF-8 does not allow there. The function promises to keep bytes that are no UTF-8 at all, so these endings should be kept. A character that really is cut must still be left off, and whole characters must stay.

utf8_whole_length undoes a cut made inside a character. It looks back from the end for the last byte that is not a continuation byte, derives from that byte how many bytes its character announces, and returns the position of that byte when fewer are present. Its contract in text.h adds that whole characters, and bytes that are no UTF-8 at all, are kept. The present code follows the second half of that contract only in part.

The cause is the coarse classification of the lead byte. The chain of ranges takes 0xC0 to 0xDF as two bytes, 0xE0 to 0xEF as three and 0xF0 to 0xF7 as four. UTF-8 is narrower than that: 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 to 0xF7 would lie past U+10FFFF. The second byte is restricted after four lead bytes as well: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The present code never checks the second byte, so it treats an impossible start as a character that was cut.

Two inputs show the effect. For the bytes 'a', 0xC0 with length 2, the lead is at position 1, announced is 2 and only one byte is present, so the function returns 1 and the 0xC0 is lost. For 'a', 0xED, 0xA0 with length 3, announced is 3 and two bytes are present, so the result is again 1 and two bytes are lost. Neither ending can be completed by any further byte, so both calls should return the full length, 2 and 3. The present result is also uneven: 0xC0 followed by 0xAF is kept, because the announced two bytes are there, while 0xC0 alone is dropped.

This matters where typed text is recoded. packet/recode.cpp calls the function on typed text that has reached its limit when the source character set is UTF-8, and shortens the text to the result. A stray byte at exactly that place therefore disappears silently, although the contract says it is kept. I still have to check how the recoding treats such a byte once it arrives, but it probably meets malformed bytes elsewhere in a text already.

I want to describe the leads in a small constant table: a range of lead bytes, the length of their characters, and the lowest and highest second byte. Eight rows cover UTF-8 completely, and a lookup returns the matching row or null. Changing 0xC0 to 0xC2 and 0xF7 to 0xF4 in the existing chain would be shorter, but it would settle only the lead bytes. The four special second-byte ranges would then need a second chain of conditions beside the first, and the two would have to be kept in agreement. With the table, each rule stands in one row and can be compared with the standard's own table of well-formed sequences.

With the row found, the decision has three steps. No row means ASCII or a byte that begins no longer character, so the length is returned as it is. If at least as many bytes are present as the row's length, the text is also kept whole. Otherwise the character is incomplete, and its second byte, if present, must lie within the row's bounds; if it does not, the bytes are no UTF-8 and are kept. Only then is the lead position returned.

The second byte is the only one that needs its own bounds. The look-back loop passes over continuation bytes only, so everything between the lead and the end is already in 0x80 to 0xBF, and UTF-8 asks no more of a third or fourth byte. When the lead is the last byte, there is no second byte to read, so the check has to depend on at least two bytes being present. That also keeps every read below length.

Well-formed text gets the same result as before. For 'a', 0xC3, 0xBC with length 2, the row for 0xC2 to 0xDF matches, one byte of two is present, and the result stays 1. The new result is never smaller than the present one and never larger than length, so callers that use it as a shortened size remain within their limits. The table and the lookup belong in an unnamed namespace, since no other file needs them.

Tests should pin both sides of each border. 0xC1, 0xF5 and 0xF7 as the last byte are kept, while 0xC2 and 0xF4 are left off. 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 are kept, while 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F are left off. A three-byte piece such as 0xF4 0x90 0x80 deserves a case too, because there the offending byte is not the last one.

@@ -5,6 +5,41 @@
 #include "text/text.h"
 
 namespace wrapit {
+
+namespace {
+
+// A range of UTF-8 lead bytes, the length of the characters they begin, and
+// the bounds of the second byte. The bounds are narrower than 0x80 to 0xBF
+// where the rest would be overlong forms, surrogates or past U+10FFFF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// 0xC0, 0xC1 and 0xF5 to 0xFF begin no UTF-8 character and have no row.
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row of lead byte c, or null when c begins no character of several bytes.
+const Utf8Lead* find_utf8_lead(unsigned char c) {
+    for (const Utf8Lead& row : UTF8_LEADS) {
+        if (c >= row.first && c <= row.last) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 char* next_token(std::uint16_t* position, const char* text, char* word) {
     std::size_t length = std::strlen(text);
@@ -57,7 +92,8 @@
 
 std::size_t utf8_whole_length(const char* text, std::size_t length) {
     // A cut leaves at most three bytes of a four-byte character: look back
-    // over up to three continuation bytes (10xxxxxx) for the lead byte.
+    // over up to three continuation bytes (10xxxxxx) for the lead byte. It is
+    // left off only when further bytes could still complete its character.
     std::size_t lead = length;
     for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
         unsigned char c = static_cast<unsigned char>(text[length - back]);
@@ -66,12 +102,15 @@
         break;
     }
     if (lead == length) return length;  // no lead byte near the end
-    unsigned char c = static_cast<unsigned char>(text[lead]);
-    std::size_t announced = 1;  // ASCII, or no UTF-8 lead byte: left as it is
-    if (c >= 0xC0 && c <= 0xDF) announced = 2;
-    else if (c >= 0xE0 && c <= 0xEF) announced = 3;
-    else if (c >= 0xF0 && c <= 0xF7) announced = 4;
-    return length - lead < announced ? lead : length;
+    const Utf8Lead* row = find_utf8_lead(static_cast<unsigned char>(text[lead]));
+    if (row == nullptr) return length;  // ASCII, or no UTF-8 lead byte: left as it is
+    std::size_t present = length - lead;
+    if (present >= row->length) return length;  // nothing is missing
+    if (present >= 2) {
+        unsigned char second = static_cast<unsigned char>(text[lead + 1]);
+        if (second < row->second_low || second > row->second_high) return length;  // no UTF-8
+    }
+    return lead;
 }
 
 }  // namespace wrapit
